SortEntities leaves entities with equal keys in an order that depends on how the list stood before. Entities sharing an identifier, or names differing only in case, can therefore end up in different places although the entities themselves are the same. Callers need a way to ask for ties to be settled: mode 256 should sort by name and then by identifier, mode 257 by identifier and then by name with case ignored. Entities equal in both should keep their present relative order. Modes 0 and 1 must give exactly the order they give today, and the remaining modes must still change nothing.

SortEntities accepts two modes today. Mode 0 ranks the entities by name, mode 1 ranks them by identifier, and the condition `mode != 0 && mode != 1` sends every other number straight to `ERR_OK` with the list unchanged. Either way there is one key per entity, and the ranks are dense, so entities with equal keys share one rank. Those ranks then drive `ReplaySelectionSort`, which swaps the pointers in the list.

The trouble is what happens to shared ranks. The comment in `ReplaySelectionSort` already says it: for A, B, C with ranks 1, 1, 0 the result is C, B, A, where a stable sort would give C, A, B. So a tie is neither settled by a second criterion nor left in the order it had. It falls out of whichever swaps happened to be needed for the other entries.

A concrete case shows the consequence. Take entities a and b with identifier 7 and entity c with identifier 3. Listed as a, b, c, mode 1 works on the ranks 1, 1, 0: the first step swaps a with c, the second keeps b, and the list ends as c, b, a. Listed as b, a, c, the ranks are again 1, 1, 0, and the same steps end with c, a, b. The same three entities, sorted by the same mode, come out in two orders.

Names can tie as well. The name comparison is `CompareNoCase`, and when `caseSensitivity_` is set the names go into the key buffer as they are, so Point and POINT may both exist and still compare equal. Listed as Point, POINT, arc, mode 0 gives arc, POINT, Point. Listed as POINT, Point, arc, it gives arc, Point, POINT.

Changing what modes 0 and 1 do is not the answer. The class describes the sort as a selection sort in which equal keys may change places, and the schema reader calls SortEntities with 0 or 1 depending on whether it wants names. Numbers that follow from the present order are probably kept somewhere, so a silent reordering of ties would be a poor surprise. The settled order therefore has to be something a caller asks for.

The mode argument is the natural place for that request, because it needs no new signature. I make it a bit, 0x100, that is combined with either key: 256 is name then identifier, and 257 is identifier then name. A bit expresses that this is the same sort with one extra property, and it stays well clear of small numbers such as 2 or 3, which still do nothing. The bit is removed before the key is checked, so 258 leaves 2 and is refused like 2 itself.

Negative modes deserve a moment, since the test is bitwise. With mode -1 the bit 0x100 is set, so `settleTies` is true, but the remaining value is -257, which is neither 0 nor 1, and the function returns without touching anything. In general the only values that pass are those which become 0 or 1 once that single bit is cleared. These are exactly 0, 1, 256 and 257.

For the order itself I considered simply making the sort stable. That would keep equal entities in their listed order, but the outcome would still depend on the earlier list, and a caller wanting identifier then name would need two calls in the right sequence. Using the other key as the second criterion answers the question in one call. The listed position is then needed only as a last resort, when both keys are equal.

The pieces for this are already there. Both branches end in a vector of ranks with one entry for each position, so I let both be computed when ties are to be settled and keep them in `nameRanks` and `identifierRanks`. `SettledRanks` builds a triple of first rank, second rank and position for each entry and passes the triples through the existing `Ranks`. Comparing ranks is plain integer work, so the names are not compared again at that stage.

Because the position is part of the triple, no two triples are equal and all resulting ranks differ. That matters for the exchange step: `ReplaySelectionSort` always takes the smallest remaining rank, and with distinct ranks there is exactly one sequence it can end in. I therefore leave its algorithm alone and only extend its comment. Modes 0 and 1 hand over their own ranks as before, so their exchanges are the same.

With the new lines, mode 257 on a, b, c with identifiers 7, 7, 3 has identifier ranks 1, 1, 0 and name ranks 0, 1, 2. The settled ranks are 1, 2, 0, and the list becomes c, a, b. Starting from b, a, c the settled ranks are 2, 1, 0, and the list is again c, a, b. In the name example, with Point carrying identifier 5 and POINT carrying 2, mode 256 gives arc, POINT, Point from either starting list.

One case keeps a dependence on the earlier list on purpose. If Point and POINT also share an identifier, neither key tells them apart, and they stay in the relative order they had. Comparing exact code units as a third key would remove even that, but it would also put a letter-case rule into a sort that otherwise ignores case. Keeping the present order is easier to explain, and sorting twice in the same settled mode then changes nothing the second time.

The failure behaviour carries over. Both rank vectors and the triples are complete before `ReplaySelectionSort` is called, so running out of memory while the keys are gathered still leaves the list as it was. The settled modes cost more, as they build both sets of keys and sort a third time, but a caller using 0 or 1 does not pay for that: each of the two blocks runs only when its key is needed. The description at the declaration still counts 256 and 257 among the modes that do nothing, so it should be brought in line separately.

A test should sort the same entities from two different starting lists and expect one order from 257, with a shared identifier among them. A case-sensitive store holding two names that differ only in case does the same for 256. Further checks should pin down that entities equal in both keys keep their relative order, that 0 and 1 still give the selection-sort results worked out above, and that 2, 258 and -1 return `ERR_OK` with the list untouched.

@@ -23,6 +23,14 @@
     ko::xel::MemFree(list);
     list = nullptr;
 }
+
+// The modes of SortEntities: one of the two keys, alone or together with kSettleTies.
+constexpr std::int32_t kSortByName = 0;
+constexpr std::int32_t kSortByIdentifier = 1;
+// Entities with equal keys are ordered by the other key. The bit lies far above the key numbers,
+// so that small unknown modes stay unknown: 256 is by name, then by identifier, and 257 is by
+// identifier, then by name.
+constexpr std::int32_t kSettleTies = 0x100;
 
 // Dense ranks of the keys: equal keys (neither less) share one rank. The keys are sorted beside
 // their positions, so each comparison reads the keys themselves and nothing through an index.
@@ -51,6 +59,32 @@
         ranks[entries[i].position] = rank;
     }
     return ranks;
+}
+
+// What places an entity when ties are settled: its rank by the key asked for, its rank by the
+// other key and its present position in the list.
+struct SettledKey {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t position;
+};
+
+// Ranks by first, where equal ones are ordered by second and those equal in both by position. Both
+// vectors describe the same list and have the same length. As no two positions are equal, all
+// ranks given here differ: first 1, 1, 0 with second 0, 1, 2 gives 1, 2, 0.
+std::vector<std::uint32_t> SettledRanks(const std::vector<std::uint32_t>& first,
+                                        const std::vector<std::uint32_t>& second) {
+    std::vector<SettledKey> keys;
+    keys.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        keys.push_back({first[i], second[i], static_cast<std::uint32_t>(i)});
+    return Ranks(keys, [](const SettledKey& a, const SettledKey& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.position < b.position;
+    });
 }
 
 // A name as the sort reads it: its units and their number.
@@ -100,7 +134,8 @@
         tree[at] = better(tree[2 * at], tree[2 * at + 1]) ? tree[2 * at] : tree[2 * at + 1];
     // The last position needs no step, as only one entry is left for it. Equal ranks can change
     // their order: for A, B, C with ranks 1, 1, 0 the first step swaps A and C, the second keeps
-    // B, and the result is C, B, A, where a stable sort would give C, A, B.
+    // B, and the result is C, B, A, where a stable sort would give C, A, B. Ranks that all differ,
+    // as SettledRanks gives them, allow one result only.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const std::size_t j = tree[1].position;
         exchange(i, j);
@@ -249,15 +284,25 @@
         (*entity)->ResetModified();
 }
 
-// Mode 0 sorts by name and mode 1 by identifier; any other mode leaves the order alone and still
+// Mode 0 sorts by name and mode 1 by identifier; entities with equal keys may change places then.
+// Modes 256 and 257 sort by the same keys but order equal entities by the other key, name without
+// regard to case, and keep the present order of those equal in both. Any other mode leaves the
+// order alone and still
 // reports success. The exchanges start only after all working memory has been obtained, so a
 // failed allocation leaves the list as it was.
 cErrCodeOv ToStructureOv::SortEntities(std::int32_t mode) {
     const std::size_t n = entities_.Size();
-    if (n < 2 || (mode != 0 && mode != 1))
+    const bool settleTies = (mode & kSettleTies) != 0;
+    // With the bit taken out only the key is left, so 258 is as unknown as 2.
+    const std::int32_t key = mode & ~kSettleTies;
+    if (n < 2 || (key != kSortByName && key != kSortByIdentifier))
         return Orvel::ERR_OK;
-    std::vector<std::uint32_t> ranks;
-    if (mode == 0) {
+    const bool byName = key == kSortByName;
+    // Each is filled only when the mode needs it: one of them for a single key, both when ties are
+    // to be settled.
+    std::vector<std::uint32_t> nameRanks;
+    std::vector<std::uint32_t> identifierRanks;
+    if (byName || settleTies) {
         // The keys side by side in one buffer, so the sort's reads stay close together:
         // lower-cased when case is ignored, the names as they are otherwise.
         std::size_t units = 0;
@@ -288,17 +333,23 @@
             names.push_back(
                 {text.data() + starts[i], static_cast<std::uint32_t>(last - starts[i])});
         }
-        ranks = Ranks(names, [](NameKey a, NameKey b) {
+        nameRanks = Ranks(names, [](NameKey a, NameKey b) {
             return ko::xel::osdep::CompareNoCase(a.text, a.text + a.size, b.text, b.text + b.size) <
                    0;
         });
-    } else {
+    }
+    if (!byName || settleTies) {
         std::vector<std::int32_t> identifiers;
         identifiers.reserve(n);
         for (ToEntityOv** entity = entities_.Begin(); entity != entities_.End(); ++entity)
             identifiers.push_back((*entity)->GetIdentifier());
-        ranks = Ranks(identifiers, [](std::int32_t a, std::int32_t b) { return a < b; });
-    }
+        identifierRanks =
+            Ranks(identifiers, [](std::int32_t a, std::int32_t b) { return a < b; });
+    }
+    // A single key goes on with its shared ranks, so its equal entities move as they always did.
+    std::vector<std::uint32_t> ranks = std::move(byName ? nameRanks : identifierRanks);
+    if (settleTies)
+        ranks = SettledRanks(ranks, byName ? identifierRanks : nameRanks);
     // Only the pointers in the list change places, so entities stay where they are in memory while
     // their positions as given by GetEntityIndex change.
     ReplaySelectionSort(std::move(ranks), [this](std::size_t i, std::size_t j) {
